The toolkit has an inverting colour, described as drawing by inverting what is below it. On X11 this does not happen. A frame in that colour is drawn in the plain foreground colour, and fills and texts are painted like any ordinary colour. Such a mark is lost on a dark background, and drawing it a second time does not take it away.

Fills, frames and texts drawn in the inverting colour should flip the pixels below them, so that drawing the same thing again restores what was there. Ordinary colours must keep drawing as they do now.

ColorObj has an invert flag that is documented as drawing by inverting what is below, and the toolkit offers a stock inverting colour. The X11 drawing calls do not keep that promise. frameRect checks the flag, but only to choose FL_FOREGROUND_COLOR. fillRect and drawText do not check it and pass the colour to toFlColor. The components of a ColorObj default to zero, so toFlColor probably returns black for the inverting colour.

This matters because an inverting colour has two useful properties. The mark stands out on both light and dark backgrounds, and drawing it again removes it without repainting the widget. Today a frame drawn over black is black on black with FLTK's default foreground, and a second frameRect with the same box just paints the same pixels again.

FLTK has no general call for inverted drawing, but this is the X11 backend, and the X graphics context can do it. fl_rectf and fl_rect draw through fl_gc, so setting its function to GXxor makes both combine with the pixels already there. With white as the drawing colour, on the TrueColor visuals in common use, XOR flips every colour bit. I prefer this to GXinvert because the source colour still counts, and I need that for text. GXinvert would also flip any bits of a pixel that do not belong to a colour.

The function must go back to GXcopy afterwards, because FLTK uses the same fl_gc for its own drawing. A forgotten reset would corrupt whatever is painted next. I therefore put the switch in a small scope object, InvertScope, whose destructor restores GXcopy. It takes a bool, so fillRect and frameRect keep a single drawing path and an ordinary colour never touches the function. A helper, penColor, returns white for an inverting colour and toFlColor's result for any other.

Take a frame over a light grey background whose components are all 192. At present the frame's pixels become the foreground colour, which is black by default, and they are still black after a second call. With the new code the first call gives 192 XOR 255, which is 63, and the second gives 63 XOR 255, which is 192 again. Over pure black the first call gives 255, so the frame is visible there too.

Frames raise one question: would a pixel be flipped twice within a single call, at the corners for instance? XDrawRectangle is specified not to draw a pixel more than once per rectangle, and fl_rect relies on it on X11, so the corners come out right. Dotted and dashed pens also work, because the gaps are simply not drawn and keep their pixels. The line style is set before the scope begins and reset to FL_SOLID as before. It is a separate attribute of the context, so the two do not interfere.

Text cannot use the same path. FLTK usually draws it with Xft, which renders through its own drawing object and does not follow the function set in fl_gc. Only switching fl_gc would leave texts painted normally, in white. Instead, drawInvertedText draws the text in white on a black offscreen pixmap and copies that pixmap to the window with the XOR function active. Black pixels are zero and leave the window alone, while white ones flip it. Antialiased edges are grey and flip only some of the bits, and a second copy of the same pixmap restores them exactly.

The pixmap has to cover everything the text would have covered. Without kDrawTextClip, a text wider than its box spills over the edge, and on which side depends on the alignment. I measure the text with fl_measure and widen the area on both sides by the excess, and do the same vertically. For example, take a left-aligned text 80 pixels wide in a box at x = 100 that is 50 wide. The excess is 30, so the area runs from 70 to 180. Inside the pixmap the text starts at 30 and ends at 110, which lands on 100 to 180 in the window, as ordinary text would.

That area is then cut down with fl_clip_box. This keeps the pixmap no larger than the visible part, and it gives a clean way out when nothing is visible or when both box and text are empty. The early return is necessary, since X refuses a pixmap without width or height. The clip that drawText pushes for kDrawTextClip is already active at that point. fl_begin_offscreen suspends it while the pixmap is filled and fl_end_offscreen restores it, so the copy is still confined to the box.

There are two limits I accept. Over a middle grey of 128, XOR gives 127, so the mark hardly shows. That is inherent in bitwise inversion, and adding a contrast rule would destroy the property that a second call undoes the first. The other is cost: each inverted text allocates a pixmap, draws into it and frees it. Inverted text is probably rare, so I would not keep pixmaps between calls.

One consequence for callers needs checking. Code that draws an inverted frame repeatedly at the same place, expecting it to stay, will now see it alternate. That is what an inverting colour means, but any caller written around the solid frame should be looked at. The signatures do not change, and for ordinary colours the calls to FLTK and the values passed to them are the same as now.

A test needs a real X display, a virtual one being enough, and should read pixels back. It should fill, frame and write over a known background, check that fully covered pixels are the complement, then repeat each call and compare with the starting image. Worth separate cases are a text wider than its box with and without kDrawTextClip, a dashed frame, and an ordinary fill right after an inverted one, which shows that GXcopy is back in force.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,57 @@
     if (fl_width(fitted.c_str()) <= width) return fitted;
     while (!fitted.empty() && fl_width((fitted + "...").c_str()) > width) fitted.pop_back();
     return fitted + "...";
+}
+
+// While it lives and `inverting` is set, what is drawn through FLTK's
+// graphics context is combined with the pixels below by XOR: white inverts
+// them, black leaves them, and drawing the same again restores them.
+class InvertScope {
+  public:
+    explicit InvertScope(bool inverting) : inverting_(inverting) {
+        if (inverting_) XSetFunction(fl_display, fl_gc, GXxor);
+    }
+    ~InvertScope() {
+        if (inverting_) XSetFunction(fl_display, fl_gc, GXcopy);
+    }
+    InvertScope(const InvertScope&) = delete;
+    InvertScope& operator=(const InvertScope&) = delete;
+
+  private:
+    bool inverting_;  // whether the context was switched to XOR
+};
+
+// The colour to draw with inside an InvertScope made for `color`.
+Fl_Color penColor(const ColorObj& color) {
+    return color.invert ? FL_WHITE : toFlColor(color);
+}
+
+// Draws a text in the current font by inverting what is below it. Xft does
+// not follow the graphics context's function, so the text is drawn white on
+// black into a pixmap first, and the pixmap is combined with the window.
+void drawInvertedText(const char* text, int x, int y, int width, int height, Fl_Align align) {
+    // A text larger than its box spills over the edges its alignment leaves free.
+    int textWidth = 0, textHeight = 0;
+    fl_measure(text, textWidth, textHeight, 0);
+    int spillX = std::max(0, textWidth - width);
+    int spillY = std::max(0, textHeight - height);
+    int maskX = 0, maskY = 0, maskWidth = 0, maskHeight = 0;
+    fl_clip_box(x - spillX, y - spillY, width + 2 * spillX, height + 2 * spillY, maskX, maskY,
+                maskWidth, maskHeight);
+    if (maskWidth <= 0 || maskHeight <= 0) return;
+
+    Fl_Offscreen mask = fl_create_offscreen(maskWidth, maskHeight);
+    fl_begin_offscreen(mask);
+    fl_color(FL_BLACK);
+    fl_rectf(0, 0, maskWidth, maskHeight);
+    fl_color(FL_WHITE);
+    fl_draw(text, x - maskX, y - maskY, width, height, align, nullptr, 0);
+    fl_end_offscreen();
+    {
+        InvertScope inverting(true);
+        fl_copy_offscreen(maskX, maskY, maskWidth, maskHeight, mask, 0, 0);
+    }
+    fl_delete_offscreen(mask);
 }
 
 Bool isExposure(Display*, XEvent* event, XPointer) {
@@ -220,16 +272,18 @@
     }
 
     void fillRect(const Rect16& box, const ColorObj& color) override {
-        fl_color(toFlColor(color));
+        fl_color(penColor(color));
+        InvertScope inverting(color.invert);
         fl_rectf(box.x, box.y + FltkDrawScope::offsetY(), box.width, box.height);
     }
 
     void frameRect(const Rect16& box, const PenObj& pen, const ColorObj& color) override {
-        fl_color(color.invert ? FL_FOREGROUND_COLOR : toFlColor(color));
+        fl_color(penColor(color));
         int style = pen.style == PenStyle::Dotted   ? FL_DOT
                     : pen.style == PenStyle::Dashed ? FL_DASH
                                                     : FL_SOLID;
         fl_line_style(style, pen.width);
+        InvertScope inverting(color.invert);
         fl_rect(box.x, box.y + FltkDrawScope::offsetY(), box.width, box.height);
         fl_line_style(FL_SOLID);
     }
@@ -248,8 +302,12 @@
                                                     : FL_ALIGN_LEFT;
         int y = box.y + FltkDrawScope::offsetY();
         if (flags & kDrawTextClip) fl_push_clip(box.x, y, box.width, box.height);
-        fl_draw(shown.c_str(), box.x, y, box.width, box.height, align | FL_ALIGN_INSIDE, nullptr,
-                0);
+        if (color.invert)
+            drawInvertedText(shown.c_str(), box.x, y, box.width, box.height,
+                             align | FL_ALIGN_INSIDE);
+        else
+            fl_draw(shown.c_str(), box.x, y, box.width, box.height, align | FL_ALIGN_INSIDE,
+                    nullptr, 0);
         if (flags & kDrawTextClip) fl_pop_clip();
     }
 
